The tests of the Qt faces skip several cases where a window or an answer is missing. A message posted to a destroyed window is dropped, but no check would notice if it were delivered. Nothing tries an owner that no longer exists, or a Replace question dismissed with Escape or the close button. After a missing help page, only the returned value is checked. Please cover these cases, including that neighbouring messages still arrive in order and that a box shows exactly the file detail it was given, so that a regression there fails a test.

The rules at stake are already written down next to the classes. A window that is also a `QObject` and dies before delivery does not get its message. An owner that is no longer a live widget is ignored. A question without a yes replaces nothing. The present tests touch some of these rules but barely check them, so the work belongs in the tests and the program needs no change.

The clearest weakness is the destroyed window. The present lines create a `Qlog`, post `WM_REFRESH` to it, reset the pointer and pump the event loop. `Qlog` inherits its `got` list from `Log`, so the list is destroyed together with the window. No expectation follows, and a wrong delivery would show up only if the process happened to crash.

I therefore want `Qlog` to write to a list owned by the test. It takes a reference to a `std::vector<unsigned>` and implements `handle` itself, deriving from `Cwindow` directly instead of from `Log`. The list outlives the window, so the test can read it after the window is gone. `Log` stays as it is for the windows that the test keeps on the stack.

An empty list alone would prove little, because a pump that delivers nothing at all would pass too. So a second `Qlog` named `live` shares the same list and gets one message before and one after the message for the doomed window. That separates dropping one message from dropping the queue, and it also fixes the order.

With values, the posts are `WM_SCHEDULE` to `live`, `WM_REFRESH` to `gone` and `WM_CLOSELYR` to `live`, and then `gone` is reset. Under the present lines only the `WM_REFRESH` post to `gone` is made, and nothing is compared afterwards. Under the new lines `heard` is empty before the pump and must equal `WM_SCHEDULE`, `WM_CLOSELYR` after it, which is 0x404 and 0x405. If the pump delivered to the destroyed window and the process survived, 0x403 would sit between them and the comparison would fail.

For owners I need the address of a widget that has been destroyed. Deleting a heap widget and keeping its pointer looks simplest, but the allocator may hand the same address to a widget created later, and then the address belongs to a live widget again. A test built on that could fail for no real reason.

A small `Deadwidget` avoids this. It holds a `std::optional<QWidget>`, constructs the widget, notes its address and resets the optional. The storage remains part of the `Deadwidget` object, so no other widget can occupy that address while the object lives. The address is kept as `const void*`, which is also how owners are passed to the faces. Nothing in the test dereferences it.

With that helper, `ownerwidget` can be checked directly for a live widget, a null pointer and the dead address. The live case matters, because a function that always returned null would satisfy the other two. After that, `msgbox` is called with the dead owner, and the box must still appear with its text and caption. I do not check the box's parent: the rule says only that the owner is ignored, so a check on what the dialog uses instead would go beyond it.

The same box is raised without a detail, so its informative text must be empty. I start `info` with a different value, because an empty `QString` would pass even if the step never ran. The Replace question has a related gap. The second question passes the plain path `/w/a.wav`, but the box's informative text is not read again. Under the present lines `info` still holds the first box's text, the path followed by "No such file or directory". Under the new lines it is read from the second box and must be exactly `/w/a.wav`, with no second line.

The question is answered today by clicking the default button and by clicking Replace. People also dismiss a box with Escape or through the window frame, and either way must count as Cancel, because a wrong yes here overwrites a file. A separate test does both. It sends Escape through `QTest::keyClick`, and it calls `close()` on the second box, which is also given the dead owner. A counter confirms that both boxes were really shown, since an `askreplace` that returned false without asking would otherwise pass.

Calling `reject()` on the box would be shorter, but it bypasses the way `QMessageBox` maps Escape and closing to its escape button. The key press and `close()` go through that mapping. It relies on Qt recognising Cancel as the escape button, which it probably does here, because the question has just the buttons Replace and Cancel.

The file dialogs take their owner through `Cfilereq`, a different route from the boxes, so they deserve their own check. After the existing title comparison I clear `titles`, set `req.owner` to the dead address, and cancel one Save and one Open dialog. The expected titles are "Save" and "Open", which shows that both dialogs really came up, and each call is also expected to return no pick. The existing comparison of three titles stays in front, untouched.

For help pages, the present check establishes only that `openpath` returns false for `Nothing.htm`. A viewer could still go blank, move to the missing page or be joined by a second one, and the test would pass. The new checks require that the owner still has one viewer, that it is visible and that it still shows `Tutorial.htm`. A second widget without a viewer must have none after the failed call. A null owner and the dead owner must also get false.

I leave out opening an existing page for a dead owner. That would probably create a viewer without a parent, which the test would have to find and dispose of, and the rule about stale owners is already covered by the other checks. `<memory>`, `<optional>` and `<vector>` join the standard headers, because the test names types from all three and should not depend on other headers bringing them in. Every new expectation states behaviour the program already promises, so the tests should pass as the program stands and fail if one of these rules is broken.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,26 @@
     void handle(unsigned msg, uintptr_t, intptr_t) override { got.push_back(msg); }
 };
 
-struct Qlog : QObject, Log {};
+// A window that is also a QObject. It writes to a list of the test, which can still be read
+// after the window is destroyed.
+struct Qlog : QObject, Cwindow {
+    explicit Qlog(std::vector<unsigned>& out) : got(out) {}
+    void handle(unsigned msg, uintptr_t, intptr_t) override { got.push_back(msg); }
+    std::vector<unsigned>& got;
+};
+
+// The address of a widget that is already destroyed. The storage stays with this object, so
+// that no other widget can take the address while the object lives.
+struct Deadwidget {
+    Deadwidget()
+    {
+        room.emplace();
+        address = &*room;
+        room.reset();
+    }
+    std::optional<QWidget> room;
+    const void* address = nullptr;
+};
 
 // Runs the Qt event loop until done is set (or a generous limit passes).
 void spin(const std::atomic<bool>& done)
@@ -52,10 +74,17 @@
     QApplication::processEvents();
     ASSERT_EQ(w.got.size(), 1u);
     EXPECT_EQ(w.got[0], WM_REFRESH);
-    auto gone = std::make_unique<Qlog>();
+    // A message for a destroyed window is dropped; those around it still arrive, in order.
+    std::vector<unsigned> heard;
+    auto gone = std::make_unique<Qlog>(heard);
+    Qlog live(heard);
+    postmsg(&live, WM_SCHEDULE);
     postmsg(gone.get(), WM_REFRESH);
+    postmsg(&live, WM_CLOSELYR);
     gone.reset();
-    QApplication::processEvents();   // dropped, not delivered to a destroyed window
+    EXPECT_TRUE(heard.empty());
+    QApplication::processEvents();
+    EXPECT_EQ(heard, std::vector<unsigned>({WM_SCHEDULE, WM_CLOSELYR}));
 }
 
 TEST(Cqtface, SendFromAWorkerWaitsForTheUiThread)
@@ -97,6 +126,29 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(Cqtface, AnOwnerThatIsGoneIsIgnored)
+{
+    Cqtfaces faces;
+    QWidget live;
+    const Deadwidget dead;
+    EXPECT_EQ(ownerwidget(&live), &live);
+    EXPECT_EQ(ownerwidget(nullptr), nullptr);
+    EXPECT_EQ(ownerwidget(dead.address), nullptr);
+
+    // The box is shown all the same; without a detail nothing stands under its text.
+    QString text, caption, info = "unset";
+    onmodal<QMessageBox>([&](QMessageBox* b) {
+        text = b->text();
+        caption = b->windowTitle();
+        info = b->informativeText();
+        b->accept();
+    });
+    msgbox("No MIDI output", "Options", Boxicon::warning, dead.address);
+    EXPECT_EQ(text, "No MIDI output");
+    EXPECT_EQ(caption, "Options");
+    EXPECT_TRUE(info.isEmpty());
+}
+
 TEST(Cqtface, DetailAndTheReplaceQuestion)
 {
     Cqtfaces faces;
@@ -114,8 +166,28 @@
     onmodal<QMessageBox>([&](QMessageBox* b) {
         for (QAbstractButton* x : b->buttons())
             if (x->text() == "&Replace") x->click();
+        info = b->informativeText();
     });
     EXPECT_TRUE(askreplace("The WAVE file a.wav already exists", "Replace WAVE file", nullptr, "/w/a.wav"));
+    EXPECT_EQ(info, "/w/a.wav");   // no reason given, no second line
+}
+
+TEST(Cqtface, ADismissedReplaceQuestionMeansCancel)
+{
+    Cqtfaces faces;
+    const Deadwidget dead;
+    int asked = 0;
+    onmodal<QMessageBox>([&](QMessageBox* b) {
+        ++asked;
+        QTest::keyClick(b, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(askreplace("The WAVE file b.wav already exists", "Replace WAVE file", nullptr));
+    onmodal<QMessageBox>([&](QMessageBox* b) {
+        ++asked;
+        b->close();   // the close button of the window frame
+    });
+    EXPECT_FALSE(askreplace("The WAVE file b.wav already exists", "Replace WAVE file", dead.address));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Cqtface, DialogsThatNameANewFileAreTitledSave)
@@ -139,6 +211,16 @@
     cancel();
     EXPECT_FALSE(shell().openfile(req));
     EXPECT_EQ(titles, QStringList({"Save", "Save", "Open"}));
+
+    // An owner that is gone does not keep the dialogs from opening.
+    const Deadwidget dead;
+    req.owner = dead.address;
+    titles.clear();
+    cancel();
+    EXPECT_FALSE(shell().savefile(req));
+    cancel();
+    EXPECT_FALSE(shell().openfile(req));
+    EXPECT_EQ(titles, QStringList({"Save", "Open"}));
 }
 
 TEST(Chelpview, HelpPagesOpenInTheProgramsViewerWithWorkingLinks)
@@ -170,6 +252,15 @@
     EXPECT_EQ(owner.findChildren<Chelpview*>().size(), 1);
     EXPECT_EQ(view->page().fileName(), "Tutorial.htm");
     EXPECT_FALSE(shell().openpath("Nothing.htm", prog, &owner));
+    EXPECT_EQ(owner.findChildren<Chelpview*>().size(), 1);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->page().fileName(), "Tutorial.htm");
+    QWidget other;
+    EXPECT_FALSE(shell().openpath("Nothing.htm", prog, &other));
+    EXPECT_FALSE(other.findChild<Chelpview*>());
+    const Deadwidget dead;
+    EXPECT_FALSE(shell().openpath("Nothing.htm", prog, nullptr));
+    EXPECT_FALSE(shell().openpath("Nothing.htm", prog, dead.address));
 
     // Every page leads to the others, and every link of a page leads to a page that is there.
     for (const char* page : {"Hlpmain.htm", "Tutorial.htm", "Hlpmidic.htm", "Hlplayer.htm", "Hlprecor.htm",
